What happens after the player answers a box is written out separately for each way of running one. The modal path and the loop-free notice path each decide for themselves whether a further box is due, log it and remember its text. Those two and the question path also each take the kind off the running list and wake the room's waiting questions. A correction to one copy can easily miss the others. Please have each of these two steps stated once and shared by the paths that need it, with box texts, answers, debug output and order unchanged.

The code that runs after an answer exists in two shapes that do the same job. In `gated_modal_box` it is a `while` loop around `run(*text)`. In `gated_notice_box` it is the body of the lambda stored in `*next`, which calls `open` again. Both check `modal_stack_closing()` and the window, look the kind up in `running_modal()`, call `answered()` and then `due()`, print the same "again" line and store the new text in `r.shown`. Only the way the next box is put on the screen differs.

The ending is repeated three times. The modal path, the notice lambda and the callback that `gated_question_box` passes to `open` each erase the kind and then call `question_timer().start_soon()` if `question_waits(kind)` is true. That pair has to stay together. If a path erased the kind without starting the timer, a question queued behind that box could stay unasked until something else started the timer. Three copies make such an omission easy, and only the modal copy has a comment that says why the timer is started.

I therefore want two helpers in the anonymous namespace. `next_running_text` answers the question "the box was answered, what does the next one say?" and returns an optional text. `finish_running` closes the kind and wakes the waiting questions. The callers keep only what is really theirs, which is a nested call to `run` on one side and a call to `open` with a continuation on the other.

I considered going further and building the modal path on top of the notice path, because both follow the same sequence. That does not fit well. `gated_modal_box` has to return the code of its first `run`, and its loop advances when `run` returns, whereas the notice path advances when a callback fires. Joining them would need an adapter that is harder to read than the two short loops. Sharing the decision and leaving the control flow separate removes the duplication without that cost.

The conditions need care because I turn them round. Today the work goes ahead when the program is not closing and `!kind.window || parent` holds. The helper returns early when the program is closing or when `kind.window && !parent` holds, which is the exact negation. A kind without a window still passes, since `kind.window` is null and the weak reference is then not consulted. A missing map entry also gives no text, as it does now in both places.

Take a box with the caption "Notice" whose window is alive, and suppose that after the answer `due()` returns "Table closed" while `kept()` is 1 and `received()` is 1. Both present copies print "notice box 'Notice' again (1 texts, 1 since the last answer)", set `shown` to "Table closed" and show that text. With the helper, the same line is printed, `shown` gets the same value, and the returned optional holds "Table closed" for `run` or `open`. The helper reads the caption from `kind.caption`, which `kind_of` probably fills from the very argument that the present lines print.

Now take the same kind when its window was destroyed while the box was up, so that `kind.window` is non-null and `parent` is null. The present modal loop does not enter its body, and the present lambda skips its outer `if`. Both then erase the kind and check for waiting questions. Under the new lines `next_running_text` returns `std::nullopt` before it touches the gatherer, so the `while` ends at once and the lambda falls through to `finish_running`. The outcome is the same, and `answered()` is still not called in this case.

Re-entrancy is the other point I want to preserve. The map entry must stay in place while the next box runs, so that notices arriving during it are gathered, and the comment above the modal loop says so. `next_running_text` updates the entry but never erases it, and `finish_running` is reached only when no text was returned. The helper hands back its own copy of the text, so neither caller holds a reference into the map while `run` or `open` is active. That is slightly safer than the `running_t&` that is in scope across those calls today.

The lambda in `gated_notice_box` has one more consequence. It captures `caption` only for the debug line, and since that line moves into the helper, the capture can go. The weak `self` and the locked `again` stay as they are, because they keep the continuation alive for the next answer without making the stored function own itself.

For placement, `next_running_text` goes directly after the accessor for running modal boxes, since it depends on that map and on `running_t`. `finish_running` has to come after `question_waits` and `question_timer`, so it goes just before `ask_waiting_question`. The remark about the caller going on first moves to its comment, where it now covers the three users instead of one.

No declaration needs to change, because both helpers are local to this source file and the signatures of the gated functions stay as they are. The message box code calls `gated_modal_box`, `gated_notice_box` and `gated_question_box` with its own callbacks, and it still gets the same calls in the same order. The GUI tests wait for `gated_kinds_open()` to reach 0 after the boxes are answered, which relies on the erase taking place in every path.

Tests should pin down the behaviour that the paths now share. One case should gather a notice behind an open box and expect exactly one further box with its text, once through the modal path and once through the notice path. Another should queue a room question behind each of the three box types and expect it to be asked after the answer. A third should destroy the owner window while a notice is gathered and expect no further box and no kind left open.

@@ -129,6 +129,25 @@
   return kinds;
 }
 
+// The running box of a kind was answered: the text of the next one, with
+// what came meanwhile (it counts as shown from now on). Nothing when none is
+// due, when the program is closing or when `parent`, the window the kind is
+// shown over, has gone.
+std::optional<wxString> next_running_text(const kind_t& kind, const wxWeakRef<wxWindow>& parent)
+{
+  if (modal_stack_closing() || (kind.window && !parent)) return std::nullopt;
+  const auto it = running_modal().find(kind);
+  if (it == running_modal().end()) return std::nullopt;
+  running_t& r = it->second;
+  r.gather.answered();
+  auto text = r.gather.due();
+  if (!text) return std::nullopt;
+  debug_print("notice box '%s' again (%zu texts, %d since the last answer)\n",
+              static_cast<const char*>(kind.caption.utf8_str()), r.gather.kept(), r.gather.received());
+  r.shown = *text;
+  return text;
+}
+
 struct modeless_t {
   CNoticeGather gather;
   wxWeakRef<CMsgBox> box;
@@ -189,6 +208,14 @@
 {
   const auto it = waiting_questions().find(kind);
   return it != waiting_questions().end() && !it->second.empty();
+}
+
+// The last box of a running kind has gone. The room's questions that waited
+// for it are asked next, once its caller has gone on.
+void finish_running(const kind_t& kind)
+{
+  running_modal().erase(kind);
+  if (question_waits(kind)) question_timer().start_soon();
 }
 
 // Asks the first waiting question whose kind has no box open; one a turn of
@@ -244,22 +271,8 @@
   const int code = run(message);
   // What came meanwhile, as one more box. The entry stays while it runs, so
   // that what comes now is gathered too.
-  while (!modal_stack_closing() && (!kind.window || parent)) {
-    auto it = running.find(kind);
-    if (it == running.end()) break;
-    running_t& r = it->second;
-    r.gather.answered();
-    const auto text = r.gather.due();
-    if (!text) break;
-    debug_print("notice box '%s' again (%zu texts, %d since the last answer)\n",
-                static_cast<const char*>(caption.utf8_str()), r.gather.kept(), r.gather.received());
-    r.shown = *text;
-    run(*text);
-  }
-  running.erase(kind);
-  // The room's questions that waited for this box are asked next, once its
-  // caller has gone on.
-  if (question_waits(kind)) question_timer().start_soon();
+  while (const auto text = next_running_text(kind, parent)) run(*text);
+  finish_running(kind);
   return code;
 }
 
@@ -279,24 +292,14 @@
   // open until none is due.
   auto next = std::make_shared<std::function<void()>>();
   const wxWeakRef<wxWindow> parent(kind.window);
-  *next = [kind, parent, caption, open, self = std::weak_ptr<std::function<void()>>(next)] {
-    auto& running = running_modal();
-    auto it = running.find(kind);
-    if (it != running.end() && !modal_stack_closing() && (!kind.window || parent)) {
-      running_t& r = it->second;
-      r.gather.answered();
-      if (const auto text = r.gather.due()) {
-        debug_print("notice box '%s' again (%zu texts, %d since the last answer)\n",
-                    static_cast<const char*>(caption.utf8_str()), r.gather.kept(), r.gather.received());
-        r.shown = *text;
-        open(*text, [again = self.lock()] {
-          if (again) (*again)();
-        });
-        return;
-      }
+  *next = [kind, parent, open, self = std::weak_ptr<std::function<void()>>(next)] {
+    if (const auto text = next_running_text(kind, parent)) {
+      open(*text, [again = self.lock()] {
+        if (again) (*again)();
+      });
+      return;
     }
-    running.erase(kind);
-    if (question_waits(kind)) question_timer().start_soon();
+    finish_running(kind);
   };
   open(message, [next] { (*next)(); });
 }
@@ -312,10 +315,7 @@
     return;
   }
   running_modal()[kind].shown = message;
-  open([kind] {
-    running_modal().erase(kind);
-    if (question_waits(kind)) question_timer().start_soon();
-  });
+  open([kind] { finish_running(kind); });
 }
 
 void gated_room_question(CMyBase* owner, const wxString& caption, int style, const wxString& text,
